The error measure used to compare the transform with the FFTW reference ignores NaN outputs, so a transform that returns NaN can pass as exact. A NaN in either the real or the imaginary part should count as a failure, and a test should pin that down.

RelativeError keeps a running maximum by calling std::max on a list that starts with err, followed by the deviations of the real and imaginary parts. If re[k] or im[k] is NaN, its deviation is NaN too. Any "less than" comparison with NaN is false, so in practice the NaN never replaces err, which stands first in the list. The bad value disappears, and the function reports only the deviations of the healthy points. This is the worst way for an oracle to fail, because a transform that produces nothing but NaN gets an error of 0.

Take a reference of (3, 0) and (-1, 0), with re holding NaN and -1 and im holding two zeros. At present err stays 0, top becomes 3, and the result is 0, a perfect score. With the new check the function returns infinity at the first point, and no finite bound accepts that. For ordinary output nothing changes: if re holds 3 and -1.3 instead, the largest deviation is 0.3 and the result is 0.1 both before and after.

I put the check inside RelativeError rather than beside each comparison with the bound, so that its users get it without having to remember it. Returning infinity is better than returning NaN: a "less than" expectation would fail with either, but infinity also orders properly in a "greater than" expectation and reads clearly in a failure message. Testing the two deviations with std::isnan is enough. An infinite output against a finite reference already gives an infinite deviation, which std::max keeps.

The measure needs a test of its own, because a correct transform of finite data should never reach this branch. The test takes a good 8-point result, confirms that it lies within the bound, and then places a NaN at the first, middle and last index, once in the real part and once in the imaginary part. The positions matter because the check must work both before and after healthy points have raised err. Nothing in the transform itself has to change.

@@ -51,12 +51,16 @@
   return r;
 }
 
-// The largest deviation of a part from the reference, relative to the largest magnitude.
+// The largest deviation of a part from the reference, relative to the largest magnitude;
+// infinity when a part is NaN, which std::max would pass over.
 double RelativeError(const std::vector<double>& re, const std::vector<double>& im,
                      const std::vector<std::complex<double>>& ref) {
   double err = 0, top = 0;
   for (size_t k = 0; k < ref.size(); ++k) {
-    err = std::max({err, std::abs(re[k] - ref[k].real()), std::abs(im[k] - ref[k].imag())});
+    const double devRe = std::abs(re[k] - ref[k].real());
+    const double devIm = std::abs(im[k] - ref[k].imag());
+    if (std::isnan(devRe) || std::isnan(devIm)) return INFINITY;
+    err = std::max({err, devRe, devIm});
     top = std::max(top, std::abs(ref[k]));
   }
   return err / top;
@@ -234,6 +238,21 @@
 }
 
 // ---- against FFTW ----------------------------------------------------------------------------
+
+// The measure itself: a NaN in either part must not pass for a small error.
+TEST(FftOracle, NanInEitherPartExceedsTheBound) {
+  const int len = 8;
+  const std::vector<double> x = RandomSignal(len, 99);
+  const auto ref = Reference(x, {});
+  const Result good = Transform(x, len, len, true);
+  EXPECT_LT(RelativeError(good.re, good.im, ref), ErrorBound(len));
+  for (int k : {0, len / 2, len - 1}) {
+    std::vector<double> re = good.re, im = good.im;
+    re[k] = im[k] = NAN;
+    EXPECT_GT(RelativeError(re, good.im, ref), ErrorBound(len)) << "re " << k;
+    EXPECT_GT(RelativeError(good.re, im, ref), ErrorBound(len)) << "im " << k;
+  }
+}
 
 TEST(FftOracle, RealSignalsOfEveryLength) {
   for (int m = 1; m <= 19; ++m) {
